The changes-only recording test promises that the movie shows every step of the scripted desktop in order, but it accepts movies that break this. A frame may jump over a step that no frame ever shows. With the lossy codec, a frame may fall back to an earlier picture and still pass. Pictures the decoder loses at the end are silently filled in. The test should fail in each of these cases, name the script step concerned, and confirm that the script really changes the screen as often as intended. A stale or dropped picture is exactly what the shortcut could cause.

The check at the centre of this test is `ExpectFramesFollowSteps`. Its comment says that each frame shows the current step's picture or a later one, and that every step is shown. The code holds only part of that. It keeps an index `step`, moves it forward while the next picture is closer to the frame than the current one, compares the frame with the picture it settles on, and at the end requires that the index has reached the last picture.

The first gap is in the `while` loop. It may advance several times for one frame, and nothing records whether any frame settled on the pictures in between. The final expectation looks only at where the index ends, so a movie that drops a step in the middle passes as long as it reaches the last one.

Take three one-grey steps of brightness 0, 40 and 80, and a movie with only the frames 0 and 80. The second frame is about 10.1 dB from the first step, about 16.1 dB from the second, and equal to the third. The present loop therefore advances twice, the comparison gives `kEqual`, and the last step counts as reached. The movie passes although nobody ever saw brightness 40. The same holds at the start: the frames 40 and 80 pass without the first step.

The second gap concerns going back. The index never decreases, and a frame is judged only by its distance from the current picture. For the uncompressed movies the threshold is `kEqual`, so an older picture fails anyway. The H264 case allows anything from 30 dB up, and a small difference such as a missing pointer probably stays above that. With steps of 100 and 104, the frames 100, 104, 100 pass today, because the last frame is about 36.1 dB from 104. Yet it is an exact copy of the earlier step. A source that brings older buffers up to date could make just that mistake, so the test should catch it.

I keep the walk and its closeness rule, because a lossy frame has to be assigned to a step somehow and the nearest picture is a sensible choice. What I add is a flag saying whether some frame has settled on the current picture. When the loop wants to advance from a picture that no frame has shown, the walk fails and names that step. In the example with 0 and 80, the first advance is allowed because frame 0 showed the first step. The second advance is refused because nothing showed 40.

For going back, I compare each frame with all the earlier pictures once its step is settled, and fail when one of them is strictly closer than the current one. In the 100, 104, 100 example, the last frame equals the first step, so `kEqual` beats 36.1 dB and the walk refuses it. Raising the H264 threshold instead would be the wrong tool: it would make the test depend on the encoder's quality, whereas the relative comparison only asks which picture the frame resembles most.

This should not make the lossy case fragile. For a correct frame to lean towards another step, the coding error would have to cover more than half of the difference between the two pictures, in exactly the changed places. The recording holds each step for several ticks, so a working recorder gives every visible step at least one complete frame. The extra comparisons cost some arithmetic per frame, which is acceptable with pictures of 320 by 240.

The failure message has a smaller flaw of the same kind. The walk first collapses neighbouring steps with equal pictures, and then reports the index in the collapsed list as the step. When the pointer is not drawn, that number no longer matches the script. I keep the script's own number beside each distinct picture, so a failure points at the step to look at.

Collapsing also hides a vacuous pass. If the reference grab returned the same picture at every step, the list would shrink to one entry and any still movie would satisfy the walk. I therefore state in each case how many steps must be visible. With the pointer drawn, every step but the last changes the picture, which makes nine. Without it, the three pointer moves drop out as well, which leaves six. The counts belong to the script, so I leave a remark there for whoever extends it.

The decoding part has a related weakness. The loop over the ffprobe times stops quietly once the decoded bytes run out, and the padding that follows repeats the last picture until the frame count matches `written`. That padding is needed, since trailing repeats may be stored as empty chunks. It also means that if the decoder delivers fewer pictures than ffprobe lists, the "one frame a tick" expectation still holds. If the lost pictures belong to the last step, nothing notices.

I count all the listed times, including those for which no picture is left, and then require the decoded size to be exactly that many pictures. This also catches surplus pictures, which the loop ignores today. The exit code of the ffprobe run is not checked at present, so I check it next to the one for ffmpeg. I considered comparing with the empty chunks of the movie's own index instead, but that would tie the test to how each compressor delays its output, which this check does not need.

The walk now carries enough logic to deserve its own tests, and today it can only report through gtest failures. Returning an `::testing::AssertionResult` makes it usable from both sides: the recording test expects it to be true, and small tests on synthetic greys can expect it to be false. Catching expected failures through gtest's own self-test macros would also work, but it is clumsier to read.

The synthetic cases pin down what matters: a correct exact movie, a correct lossy one, a step missing at the start, in the middle and at the end, a return to an earlier picture, and a frame halfway between two steps. For the missing middle step, the script holds the grey 0 twice, so the message must say step 2 and not step 1. That fixes the numbering as well.

The existing demands all stay: a movie without frames fails, a frame below its threshold fails, and the last step has to be reached. The uncompressed cases keep `kEqual` and the H264 case keeps 30 dB. Only the test changes, so what matters afterwards is that a working recorder still passes and that a movie with a lost or stale picture does not.

@@ -2,7 +2,8 @@
 // when nothing did, holds the same pictures as one that reads the whole hole
 // every tick: the same scripted desktop is recorded both ways, with the
 // pointer drawn and not, and every decoded frame is compared with the picture
-// the screen showed at that step.
+// the screen showed at that step. A step no frame shows, or a frame that goes
+// back to an earlier step, is a failure.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -99,6 +100,8 @@
         wholeGrabs ? testsupport::WholeGrabSource(area) : std::make_unique<XScreenSource>(area);
 
     std::unique_ptr<testsupport::ColourWindow> window;
+    // The test's cases say how many of these change the picture: all but the
+    // last with the pointer drawn, and without it not the pointer's moves either.
     const std::vector<std::function<void()>> steps = {
         [] {},
         [&] { draw(hole.x() + 20, hole.y() + 30, 60, 13, 0xd0d0d0); },
@@ -158,11 +161,14 @@
         testsupport::RunTool({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
                               "frame=best_effort_timestamp", "-of", "csv=p=0", movie.string()});
     EXPECT_EQ(decoded.exitCode, 0) << decoded.err;
+    EXPECT_EQ(times.exitCode, 0) << times.err;
     std::istringstream ptsList(times.out);
     size_t at = 0;
-    for (std::string line;
-         std::getline(ptsList, line) && at + kPictureBytes <= decoded.out.size();) {
+    size_t timesListed = 0;
+    for (std::string line; std::getline(ptsList, line);) {
       if (line.empty() || !std::isdigit(static_cast<unsigned char>(line[0]))) continue;
+      ++timesListed;
+      if (at + kPictureBytes > decoded.out.size()) continue;  // counted, and told of below
       const long pts = std::stol(line);
       if (recorded.frames.empty() && pts != 0) break;
       while (!recorded.frames.empty() && static_cast<long>(recorded.frames.size()) < pts) {
@@ -173,6 +179,8 @@
           decoded.out.begin() + static_cast<std::ptrdiff_t>(at + kPictureBytes));
       at += kPictureBytes;
     }
+    // Filling up the end, as below, would hide pictures the decoder lost.
+    EXPECT_EQ(decoded.out.size(), timesListed * kPictureBytes) << "one picture for each frame time";
     // The last frames may all be repeats, written as nothing.
     while (!recorded.frames.empty() && recorded.frames.size() < static_cast<size_t>(written)) {
       recorded.frames.push_back(recorded.frames.back());
@@ -182,33 +190,95 @@
   }
 };
 
-// Walks the frames in order: each shows the current step's picture or a later
-// one (steps that change nothing visible share a picture), at `minPsnr` or
-// better, and every step is shown.
-void ExpectFramesFollowSteps(const std::vector<Picture>& frames, const std::vector<Picture>& steps,
-                             double minPsnr, const std::string& what) {
-  ASSERT_FALSE(frames.empty()) << what;
-  // Steps that change nothing the movie shows (the pointer moved while not
-  // drawn) share their picture with the step before.
-  std::vector<Picture> shown;
-  for (const Picture& picture : steps) {
-    if (shown.empty() || picture != shown.back()) shown.push_back(picture);
-  }
-  size_t step = 0;
+// A step whose picture differs from that of the step before it.
+struct VisibleStep {
+  size_t number;  // its place in the script, from 0
+  const Picture* picture;
+};
+
+// The steps a movie can show. Steps that change nothing in the picture (the
+// pointer moved while not drawn) share it with the step before and are left
+// out. `steps` must outlive the result.
+std::vector<VisibleStep> VisibleSteps(const std::vector<Picture>& steps) {
+  std::vector<VisibleStep> visible;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (visible.empty() || steps[i] != *visible.back().picture) visible.push_back({i, &steps[i]});
+  }
+  return visible;
+}
+
+// Walks the frames in order: each shows the current visible step's picture or
+// the next one's, at `minPsnr` or better, none is closer to an earlier step,
+// and every visible step is shown by some frame.
+::testing::AssertionResult FramesFollowSteps(const std::vector<Picture>& frames,
+                                             const std::vector<Picture>& steps, double minPsnr) {
+  if (frames.empty()) return ::testing::AssertionFailure() << "the movie has no frames";
+  const std::vector<VisibleStep> visible = VisibleSteps(steps);
+  size_t current = 0;
+  bool currentShown = false;  // a frame belongs to the current step
   for (size_t i = 0; i < frames.size(); ++i) {
     // A lossy codec shows each picture only nearly: a frame belongs to the
     // next step once it is closer to that one.
-    while (step + 1 < shown.size() &&
-           Psnr(frames[i], shown[step + 1]) > Psnr(frames[i], shown[step])) {
-      ++step;
-    }
-    const double psnr = Psnr(frames[i], shown[step]);
+    double psnr = Psnr(frames[i], *visible[current].picture);
+    while (current + 1 < visible.size()) {
+      const double next = Psnr(frames[i], *visible[current + 1].picture);
+      if (next <= psnr) break;
+      if (!currentShown) {
+        return ::testing::AssertionFailure() << "frame " << i << " passes over step "
+                                             << visible[current].number << ", which no frame shows";
+      }
+      ++current;
+      currentShown = false;
+      psnr = next;
+    }
+    for (size_t earlier = 0; earlier < current; ++earlier) {
+      if (Psnr(frames[i], *visible[earlier].picture) > psnr) {
+        return ::testing::AssertionFailure()
+               << "frame " << i << " goes back from step " << visible[current].number << " to step "
+               << visible[earlier].number;
+      }
+    }
     if (psnr < minPsnr) {
-      ADD_FAILURE() << what << ": frame " << i << " is " << psnr << " dB from step " << step;
-      return;
-    }
-  }
-  EXPECT_EQ(step + 1, shown.size()) << what << ": the last steps are not in the movie";
+      return ::testing::AssertionFailure()
+             << "frame " << i << " is " << psnr << " dB from step " << visible[current].number;
+    }
+    currentShown = true;
+  }
+  if (current + 1 < visible.size()) {
+    return ::testing::AssertionFailure()
+           << "the movie ends before step " << visible[current + 1].number;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Small pictures of one grey each, for testing the walk itself.
+std::vector<Picture> Greys(const std::vector<uint8_t>& levels) {
+  std::vector<Picture> pictures;
+  for (const uint8_t level : levels) pictures.emplace_back(size_t{64}, level);
+  return pictures;
+}
+
+TEST(FramesFollowStepsTest, TakesEveryStepInOrder) {
+  EXPECT_TRUE(FramesFollowSteps(Greys({0, 0, 40, 80}), Greys({0, 40, 40, 80}), kEqual));
+  // As a lossy codec shows them: each frame only near its step.
+  EXPECT_TRUE(FramesFollowSteps(Greys({101, 111, 109, 119}), Greys({100, 110, 120}), 30));
+}
+
+TEST(FramesFollowStepsTest, RefusesAStepLeftOut) {
+  const std::vector<Picture> steps = Greys({0, 0, 40, 80});
+  const ::testing::AssertionResult middle = FramesFollowSteps(Greys({0, 80}), steps, kEqual);
+  EXPECT_FALSE(middle);
+  // The number is the script's, steps that change nothing counted too.
+  EXPECT_NE(std::string(middle.message()).find("step 2"), std::string::npos) << middle.message();
+  EXPECT_FALSE(FramesFollowSteps(Greys({40, 80}), steps, kEqual)) << "the first step";
+  EXPECT_FALSE(FramesFollowSteps(Greys({0, 40}), steps, kEqual)) << "the last step";
+}
+
+TEST(FramesFollowStepsTest, RefusesAFrameOfNoStepOrOfAnEarlierOne) {
+  // 100 and 104 are some 36 dB apart: near enough for the threshold alone.
+  EXPECT_TRUE(FramesFollowSteps(Greys({100, 104, 104}), Greys({100, 104}), 30));
+  EXPECT_FALSE(FramesFollowSteps(Greys({100, 104, 100}), Greys({100, 104}), 30));
+  EXPECT_FALSE(FramesFollowSteps(Greys({0, 20, 40}), Greys({0, 40}), 30));
 }
 
 TEST_F(ChangesOnlyRecordingTest, MoviesMatchTheScreenWithAndWithoutTheShortcut) {
@@ -217,15 +287,18 @@
     bool drawPointer;
     double minPsnr;
     bool plain;
+    size_t visibleSteps;  // steps with a picture of their own, the first included
   };
-  const Case cases[] = {
-      {"DIB ", true, kEqual, false}, {"DIB ", false, kEqual, false}, {"H264", true, 30, true}};
+  const Case cases[] = {{"DIB ", true, kEqual, false, 9},
+                        {"DIB ", false, kEqual, false, 6},
+                        {"H264", true, 30, true, 9}};
   for (const Case& c : cases) {
     for (const bool wholeGrabs : {false, true}) {
       const std::string what = std::string(c.codec) + (c.drawPointer ? ", pointer" : "") +
                                (wholeGrabs ? ", whole grabs" : ", changes only");
       const Recorded recorded = Record(c.codec, wholeGrabs, c.drawPointer, c.plain);
-      ExpectFramesFollowSteps(recorded.frames, recorded.steps, c.minPsnr, what);
+      EXPECT_EQ(VisibleSteps(recorded.steps).size(), c.visibleSteps) << what;
+      EXPECT_TRUE(FramesFollowSteps(recorded.frames, recorded.steps, c.minPsnr)) << what;
       // Every format repeats a tick where nothing changed: the same bytes, or
       // an empty chunk where the compressor has put the frame before out.
       if (wholeGrabs) {
